A zvIsamExGetTreeNodes request always answers every database of the server, or every table of a database apart from hidden system tables. On a server with thousands of tables, the browser has to receive and search them all to show a few.

Let the request carry an optional "nameFilter" text that limits the answered nodes by name, in any letter case. Plain text matches anywhere in the name. With "*" as a wildcard, the whole name must match. The reply should give the number of nodes left out as "filteredOut". Refuse a filter that is not text or exceeds 255 bytes. Requests without a filter must get today's reply.

The tree is built in two functions. databaseNodes loops over listDatabases and adds a node for each entry. tableNodes connects to the database, loops over listTables and skips an entry only when its path contains SQL_SYS and showSysTables is false. So the only choice a request has today is whether system tables appear. The name, which is what a person looks for, plays no part in what is answered.

The cost of that grows with the catalog. Each node is a JSON object with a text, an icon, a leaf flag, a class and a nested nodeId, and for a table the nodeId holds its type, name and path. A database with 5000 ordinary tables yields 5000 such objects, even when the user wants the three whose names start with "inv". Filtering in the browser would shorten the display but not the reply, so the filter belongs where the nodes are made.

I considered pushing the filter down into listDatabases and listTables. Both are declared in the shared header and have their own contract: every entry of a walk, plus the code that stopped it. A narrower walk would change that contract for other commands that probably use it too. The engine walk is needed in any case, because a name has to be read before it can be compared. Filtering inside the two loops saves the building and sending of nodes and leaves the walk as it is.

The rule for the text should suit someone typing in a search box. A filter without an asterisk is therefore looked for anywhere in the name, while one with an asterisk describes the whole name. I can serve both with one matcher by wrapping plain text in asterisks when the request is read: "ord" becomes "*ord*", and "ord*" stays as it is. I leave out a single-character wildcard, because the matcher compares bytes and such a wildcard would match only one byte of a multi-byte character.

For the matching itself, fnmatch is tempting, but it gives square brackets a meaning of their own, which would surprise someone whose table name contains one. A small loop that remembers the last asterisk is enough. On a mismatch it returns to that asterisk and lets it take one more character. Earlier asterisks never need revisiting, since whatever they matched still fits. Letter case is handled by strncasecmp on one character, in line with the strcasecmp calls this code already uses for command names.

Take a database with the tables Orders, CustOrders and Invoices, none of them a system table. Under the present lines a request with type 1 answers three nodes, and a "nameFilter" member would simply be ignored. With the new lines, "ord" becomes "*ord*" and the reply holds Orders and CustOrders with filteredOut 1. With "ord*", only Orders remains and filteredOut is 2, because the C of CustOrders does not match the o and there is no asterisk before it to go back to.

The comment above databaseNodes states a principle: the tree never looks empty when it is not. A filter that matches nothing would break it, because the children array would be empty for a database full of tables. That is why the reply has to carry a count. With the filter "xyz" on the same three tables, the reply is an empty children array with filteredOut 3, and the browser can say that the filter hides three tables.

What the count includes needs a decision where system tables are concerned. In tableNodes I keep the system-table check first and apply the name filter after it. A system table that showSysTables already hides is then not counted, so filteredOut is the number of nodes that would appear if the filter were cleared and nothing else changed. With the order reversed, clearing a filter that reports five hidden tables could bring back only two.

The count is added only when a filter is in force. Without one, the reply keeps the members it has now, so a client that never sends "nameFilter" sees no difference. An absent member, a JSON null and an empty text all mean no filter; an empty search box naturally sends the last of these. A lone "*" is a filter that matches every name, so it answers all the nodes with filteredOut 0.

A wrong value should be refused, not quietly ignored. If a number sent as the filter were dropped, the user would get the full list and take it for the filtered one. zvJsonGetByName tells presence apart from absence and zvJsonGetType gives the actual type, so I can answer code 9007 in the same "Invalid parameter" form as the neighbouring checks. The one visible change for an existing client would be if it already sent a member of that name that is neither null nor an empty text, which today has no effect; that seems very unlikely.

The length limit keeps the matching cheap. Going back to an asterisk can compare the same characters repeatedly, so the worst case grows with the product of the filter and name lengths, multiplied by the number of tables. The token commands run one at a time under a shared mutex, so a slow walk delays other users as well. A limit of 255 bytes, asterisks included, is far more than anyone types. It is checked before the text is wrapped, so the two added asterisks do not count against the user.

The filter is read after the checks on nodeId and before the engine is asked for anything. A request with a bad node type therefore gets the same message as now, whatever its filter, and a bad filter never causes a connection to a database. If the connection fails, the reply is still "Open failed" without children and without a count. If the walk stops early with a code, the nodes found so far are answered along with that code as before, and filteredOut covers only the entries the walk reached.

Passing showSysTables, the filter and the count as separate arguments would give tableNodes seven parameters. I prefer a small TreeView struct that holds what the request wants shown and what the filter left out. Both functions take it by reference, and showsName does the test and the counting in one place, so the two loops cannot drift apart. The comments above both functions have to change too, since they currently describe the nodes as those of every database and of all of a database's tables.

A test should pin down plain text against wildcard text on the same names, a difference in letter case, and a pattern that has to go back, such as "*ab" against "aab". It should check that a filter with no match answers an empty array with the full count, and that hidden system tables stay out of that count. It should also check that 255 bytes are accepted and 256 refused, that a number is refused, and that a request without a filter, or with an empty one, has no filteredOut member.

@@ -81,6 +81,70 @@
 
 // ---- the tree ----------------------------------------------------------------------------
 
+constexpr size_t kMaxNameFilter = 255;  // bytes of a request's "nameFilter", asterisks included
+
+// What a tree request wants shown of a node's children, and how many of them
+// its name filter left out.
+struct TreeView {
+  bool showSysTables = false;
+  std::string nameFilter;  // '*' stands for any characters or none; empty: every name
+  int32_t filteredOut = 0;
+};
+
+// Whether the whole name, in any letter case, is one the filter describes.
+// A mismatch goes back to the last '*' met, which then takes one character
+// more; what an earlier '*' took still fits.
+bool nameMatches(const std::string& filter, const std::string& name) {
+  size_t f = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;
+  size_t resume = 0;  // where in the name the text after the last '*' is tried
+  while (n < name.size()) {
+    if (f < filter.size() && filter[f] == '*') {
+      star = f++;
+      resume = n;
+    } else if (f < filter.size() && strncasecmp(&filter[f], &name[n], 1) == 0) {
+      ++f;
+      ++n;
+    } else if (star != std::string::npos) {
+      f = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (f < filter.size() && filter[f] == '*') ++f;
+  return f == filter.size();
+}
+
+// Whether the view shows a child of this name; one it leaves out is counted.
+bool showsName(TreeView& view, const std::string& name) {
+  if (view.nameFilter.empty() || nameMatches(view.nameFilter, name)) return true;
+  ++view.filteredOut;
+  return false;
+}
+
+// Reads the request's "nameFilter": absent, null or empty it filters nothing;
+// a text without '*' is looked for anywhere in a name. False, with the
+// refusal in reply, when it cannot be a filter.
+bool readNameFilter(json_object* request, TreeView& view, json_object* reply) {
+  json_object* member = nullptr;
+  if (!zvJsonGetByName(request, "nameFilter", &member) || !member) return true;
+  if (zvJsonGetType(member) != json_type_string) {
+    zvJsonSetError(9007, "zvIsamExGetTreeNodes - Invalid parameter - nameFilter must be a text", reply);
+    return false;
+  }
+  std::string filter = zvJsonGetString(member);
+  if (filter.size() > kMaxNameFilter) {
+    zvJsonSetError(9007, "zvIsamExGetTreeNodes - Invalid parameter - nameFilter is longer than 255 bytes", reply);
+    return false;
+  }
+  if (filter.empty()) return true;
+  bool wholeName = filter.find('*') != std::string::npos;
+  view.nameFilter = wholeName ? filter : "*" + filter + "*";
+  return true;
+}
+
 json_object* treeNode(const char* text, const char* icon, bool leaf, json_object* nodeId) {
   json_object* node = zvJsonAlloc();
   zvJsonAddString(node, "text", text);
@@ -91,11 +155,13 @@
   return node;
 }
 
-// The tree's nodes of every database. A walk the engine stops with a code
-// answers that code: the tree never looks empty when it is not.
-json_object* databaseNodes(RLHANDLE session, int* code) {
+// The tree's nodes of the databases the view shows. A walk the engine stops
+// with a code answers that code, and the view counts what its name filter
+// leaves out: the tree never looks empty when it is not.
+json_object* databaseNodes(RLHANDLE session, TreeView& view, int* code) {
   json_object* children = zvJsonAllocArray();
   for (const CatalogEntry& database : listDatabases(session, code)) {
+    if (!showsName(view, database.name)) continue;
     json_object* nodeId = zvJsonAlloc();
     zvJsonAddInt(nodeId, "type", 1);
     zvJsonAddString(nodeId, "dbName", database.name.c_str());
@@ -105,15 +171,17 @@
   return children;
 }
 
-// The tree's nodes of a database's tables; null with *connectCode set when
-// the database cannot be had (no tables is not what it has).
-json_object* tableNodes(RLHANDLE session, const char* database, bool showSysTables, int* code, int* connectCode) {
+// The tree's nodes of a database's tables the view shows; null with
+// *connectCode set when the database cannot be had (no tables is not what it
+// has). A system table hidden as such is not counted as filtered out.
+json_object* tableNodes(RLHANDLE session, const char* database, TreeView& view, int* code, int* connectCode) {
   TableHandles handles(session);
   if ((*connectCode = handles.connectDatabase(database)) != 0) return nullptr;
   json_object* children = zvJsonAllocArray();
   for (const CatalogEntry& table : listTables(handles.database, code)) {
     bool system = table.path.find("SQL_SYS") != std::string::npos;
-    if (system && !showSysTables) continue;
+    if (system && !view.showSysTables) continue;
+    if (!showsName(view, table.name)) continue;
     json_object* nodeId = zvJsonAlloc();
     zvJsonAddInt(nodeId, "type", system ? 3 : 2);
     zvJsonAddString(nodeId, "Name", table.name.c_str());
@@ -129,8 +197,8 @@
   json_object* info = nullptr;
   json_object* nodeId = nullptr;
   int32_t type = 0;
-  bool showSysTables = false;
-  memberBool(request, "showSysTables", &showSysTables);
+  TreeView view;
+  memberBool(request, "showSysTables", &view.showSysTables);
   // A request that names no node is refused: an empty reply would read as a tree without one.
   if (!zvJsonGetByName(request, "yxInfo", &info) || !zvJsonGetByName(info, "nodeId", &nodeId) ||
       !memberInt(nodeId, "type", &type)) {
@@ -146,15 +214,18 @@
     zvJsonSetError(9007, "zvIsamExGetTreeNodes - Invalid parameter - nodeId.type must be 0 or 1", reply);
     return;
   }
+  if (!readNameFilter(request, view, reply)) return;
   int code = 0;
   int connectCode = 0;
-  json_object* children = type == 0 ? databaseNodes(slot.session, &code)
-                                    : tableNodes(slot.session, database, showSysTables, &code, &connectCode);
+  json_object* children = type == 0 ? databaseNodes(slot.session, view, &code)
+                                    : tableNodes(slot.session, database, view, &code, &connectCode);
   if (connectCode != 0) {
     zvJsonSetError(connectCode, "Open failed", reply);
     return;
   }
   zvJsonAdd(reply, "children", children);
+  // Only a filtered tree says what it left out: no children may mean no match.
+  if (!view.nameFilter.empty()) zvJsonAddInt(reply, "filteredOut", view.filteredOut);
   if (code != 0) zvJsonSetError(code, "zvIsamExGetTreeNodes - The engine could not list the tree", reply);
 }
 
